When another thread takes an entry out of a list, or moves it to another list, while ordListDeChain, browseNext or browsePrev waits for the lock, the call goes on with a stale list. It should respect where the entry is now, so neither list is damaged.

ordListDeChain, browseNext and browsePrev all start from the entry alone. They read e->oleAnchor without a lock, because the anchor is what tells them which mutex to take, and then they call lockAs on that list. If another thread holds the mutex, the call waits, and the holder can unlink the entry in the meantime. Once lockAs returns 0, none of the three checks that l still holds e, so the decision made before the wait is treated as still valid.

ordListDeChain is the serious case. Take a list with entries A and B, where one thread waits to unlink A while another removes A. Today the waiting call goes on with l although A's anchor is already null. It probably finds no neighbours, logs message 8000 through inconsistent and lowers a count that has already been lowered, leaving 0 with B still linked. If A has been put into a second list instead, its links belong to that list, and the call would change them under the wrong mutex. With the new check, the first case sees a null anchor that differs from l, unlocks, reads the anchor again and returns 0 with the count still at 1. In the second case, it locks the second list and unlinks A there.

I retry in ordListDeChain rather than simply returning 0 on a mismatch, because the caller wants the entry out of whatever list holds it, and 0 would be misleading while it is still linked elsewhere. The loop repeats only if the entry has moved again during the wait. If giving back the stale list's lock fails, that code is returned, since the function already passes on lock failures. The browse functions should not retry: a walk belongs to one list, and continuing in another would hand the caller entries it never asked for. They therefore return null when the anchor no longer matches, and the comment on null results has to mention this case.

This does not protect against an entry or a list being freed during the wait; keeping both alive remains the caller's job. When nothing moves, the anchor matches on the first check and the same work follows as today. A test should hold the list's lock in a thread with a thread object, let a second thread block in ordListDeChain, remove the entry and then unlock. It should expect 0 from the blocked call and an unchanged count for the remaining entries. A second test should move the entry to another list during the wait and expect both lists to be consistent afterwards.

@@ -243,12 +243,13 @@
 }
 
 // Steps towards the head, so a full pass starts with browseTail; browsePrev is the counterpart for
-// browseHead. Null stands for the end, an entry in no list, or a failed lock.
+// browseHead. Null stands for the end, an entry in no list, a failed lock, or an entry that left
+// the list while the call waited for the lock: the walk does not go on in another list.
 OrdListEntry* browseNext(OrdListEntry* e) {
     if (e == nullptr || e->oleAnchor == nullptr) return nullptr;
     OrdList* l = e->oleAnchor;
     if (l->lockAs("browseNext") != 0) return nullptr;
-    OrdListEntry* n = e->oleNext;
+    OrdListEntry* n = e->oleAnchor == l ? e->oleNext : nullptr;
     while (n && n->hidden) n = n->oleNext;
     l->unlockAs("browseNext");
     return n;
@@ -258,16 +259,25 @@
     if (e == nullptr || e->oleAnchor == nullptr) return nullptr;
     OrdList* l = e->oleAnchor;
     if (l->lockAs("browsePrev") != 0) return nullptr;
-    OrdListEntry* n = e->olePrev;
+    OrdListEntry* n = e->oleAnchor == l ? e->olePrev : nullptr;
     while (n && n->hidden) n = n->olePrev;
     l->unlockAs("browsePrev");
     return n;
 }
 
 int ordListDeChain(OrdListEntry* e) {
-    if (e == nullptr || e->oleAnchor == nullptr) return 0;
-    OrdList* l = e->oleAnchor;
-    if (l->lockAs("ordListDeChain") != 0) return 1001;
+    if (e == nullptr) return 0;
+    OrdList* l;
+    // The anchor names the lock to take, so it is first read without one. Another thread may unlink
+    // or move the entry before the lock is held; then the list it is in now is tried instead.
+    for (;;) {
+        l = e->oleAnchor;
+        if (l == nullptr) return 0;
+        if (l->lockAs("ordListDeChain") != 0) return 1001;
+        if (e->oleAnchor == l) break;
+        int r = l->unlockAs("ordListDeChain");
+        if (r != 0) return r;
+    }
     auto inconsistent = [&]() {
         ML_MsgToLog(8000, "ordListDeChain", 0, nullptr, nullptr, 2, e->eyeCatcher, l->qName);
     };
